When the "scenes" list in Game.json has several broken entries, only the first one is logged, so the author has to fix it and read the file again to learn of the next. Report every broken entry in one read. A list with any broken entry must still come out empty.

ReadBuildList walks the entries of "scenes" and works out a problem text for each one. At the first entry whose problem is not empty, it logs that entry under its field name and then executes return {}. That single return does two jobs: it discards the names collected so far, and it stops the check. The first is deliberate, as the comment there says, but the second hides every later mistake. With [7, "A", 5], the present code logs scenes[0] and returns an empty list, and scenes[2] comes to light only once scenes[0] has been corrected.

I want to separate those two jobs. A local flag, broken, records that some entry failed. The loop then continues with the next entry, and the list is cleared after the loop if the flag is set. The same [7, "A", 5] then logs scenes[0] and scenes[2] and still gives an empty list. The other obvious way is to skip bad entries and keep the good names, but that would change the result. A scene's position in the build list is its BuildIndex, so dropping one entry from the middle would silently shift the scenes after it. An empty list remains the safer answer.

The entries do not depend on one another, because each pass takes its own value and builds its own field name, so continuing after a failure cannot produce follow-on errors. A list with exactly one bad entry behaves as before: ["A", 5] logs scenes[1] and gives an empty list. A list without bad entries never sets the flag and is returned in file order. The only difference a caller can notice is extra error lines when two or more entries are bad, one line per bad entry. The comment above the function and the one about discarded names both need to say this.

A test should add a log sink, read a list with bad entries on both sides of a good one, and check that both field names are logged in order and that the result is empty. A second case with a single bad entry should pin down that exactly one line is logged and that the good name before it is still discarded.

@@ -23,7 +23,8 @@
     return std::filesystem::path(std::string(name)).stem().string();
 }
 
-// The "scenes" list of content/Game.json; empty (logged) when the file has a broken one.
+// The "scenes" list of content/Game.json; empty (logged) when the file has a broken one. Every broken
+// entry of the list gets an error line of its own, so that one read shows all there is to mend in it.
 std::vector<std::string> ReadBuildList(const std::filesystem::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -47,6 +48,7 @@
         Log::Error("Game.json: field \"scenes\": expected a list of scene names");
         return out;
     }
+    bool broken = false;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
         std::string field = "scenes[" + std::to_string(i) + "]";
@@ -58,12 +60,17 @@
                                   : "";
         if (!problem.empty()) {
             Log::Error(ContentError::Format("Game.json", "", field, problem));
-            // One bad entry also discards the names already collected: ["A", 5] logs scenes[1] and
-            // gives an empty list, not just "A".
-            return {};
+            // The loop goes on to the entries after a bad one: [7, "A", 5] logs scenes[0] and
+            // scenes[2].
+            broken = true;
+            continue;
         }
         out.push_back(s.get<std::string>());
     }
+    // One bad entry also discards the good names: ["A", 5] logs scenes[1] and gives an empty list,
+    // not just "A".
+    if (broken)
+        out.clear();
     return out;
 }
 
